When the local store fails, its log rarely says enough to find the cause. "cannot create" gives no reason, a failed integrity check omits what it found, and SQLite errors carry no code. A refused BEGIN or COMMIT does not say which document was being written, and a failed write can add a misleading ROLLBACK error. A journal or log file that cannot be moved aside goes unmentioned. The log should supply these facts, because it is the main way to diagnose a player's file. Results, stored data and the existing wording around the new details should stay.

The store treats every failure as survivable: `write` returns false, `open` falls back to documents in memory, and a damaged file is renamed and replaced. That makes the log the main record of what went wrong, so its lines have to carry the cause. Several of them drop facts that the code has in hand at that moment, and I want to fix those together, because they all serve someone reading one log after the fact.

The plainest gap is in `open`. When the database file does not exist after a failed `tryOpen`, the line says only that the path cannot be created and that documents are kept in memory. By then `failure()` has already put the error text into `lastError_`, and the neighbouring messages about an unavailable or unreadable file do print it. The same bare line appears a second time, after a damaged file is moved aside and the fresh one cannot be opened. Both should give the reason in parentheses, as the neighbouring messages do.

The result of `create_directories` is lost in a similar way. It goes into `ec`, and the later `fs::exists(path_, ec)` overwrites it before anyone reads it. A folder that cannot be made is a likely reason for a database that cannot be created, so I turn that error into text immediately and keep it in `folderError`. It is printed only in the branch where the file is missing. If the folder call reports an error but the database opens anyway, nothing extra is logged, because nothing is wrong for the user.

SQLite's message alone is often too coarse. The text "disk I/O error" covers a whole family of extended codes, such as a failed read, a failed write or a failed sync, and "unable to open database file" does not say whether permission or a missing folder is to blame. `errorText()` therefore joins the message, the extended code and, where it applies, the operating system's own error. I put this in one helper because `report` and `failure()` each call `sqlite3_errmsg` themselves, and the two would otherwise drift apart.

The system error needs some care. `sqlite3_system_errno` describes the most recent I/O or open failure on the connection, so for an unrelated error it could be a leftover from earlier. I ask for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I skip it when it is zero. The primary code comes from the low byte, which is the same mask that `failure()` already uses to recognise damage. Reading the message and the code does not change the connection's error state, so `failure()` classifies a file exactly as before.

`exec` formats its own line from the error string that `sqlite3_exec` allocates and then has to free it. That string is a copy of the connection's current message, so `exec` can pass a null pointer for it and go through `report` instead. The line keeps its shape, with the statement in quotes followed by "failed:" and the SQLite text, and it gains the code without a second copy of the formatting. The manual `sqlite3_free` is then no longer needed.

The next gap is the missing document name. Several documents share one database, yet when `BEGIN IMMEDIATE`, the preparation of the insert or `COMMIT` fails, the line names only the file and the SQL. Someone who sees a lock failure cannot tell whether the settings or a cache went unsaved. I pass a short `during` text through `exec` and `prepare` to `report`, holding the document's name and its size in bytes. The size helps with a full disk or an oversized document.

I considered a separate summary line in `write` for each failed flush. That would give two lines for one event, and with several failures in a row the reader would have to pair them up. Appending the context to the line that holds the error keeps the facts together. It goes after the error text rather than before "failed:", so a search for the current wording still matches. The parameter defaults to empty, so other callers of `prepare` and `exec` work as they do now.

Take a document "settings" of 120 bytes in /data/game.sqlite while another process holds the lock past the wait. At present the log reads: local store /data/game.sqlite: "BEGIN IMMEDIATE" failed: database is locked. With the new lines the same text continues with [SQLite code 5] while writing "settings" (120 bytes). `write` returns false in both cases, before anything needs rolling back.

The end of `write` has the opposite problem, since it can say too much. After any failure past `BEGIN` it runs `ROLLBACK` unconditionally. SQLite may already have rolled the transaction back by itself, for instance after a full disk or an I/O error, and then `ROLLBACK` fails because no transaction is active. The log ends with an error about rollback that is only a consequence and can distract from the real one. `sqlite3_get_autocommit` tells the cases apart: it returns zero while a transaction is open, and only then is `ROLLBACK` needed. The safeguard that its comment describes, that the next `BEGIN` must not be refused, still holds.

The integrity check throws away its most useful output. `quick_check` returns the single row "ok" for a sound file and otherwise rows of findings, but the code compares the first row with "ok" and then stores the fixed text "the integrity check failed". I keep the first finding and count the remaining rows by stepping to the end. Suppose the first row is "Tree 3 page 7: btreeInitPage() returns error code 11" and one more row follows. `lastError_` today is just the fixed text; it becomes "the integrity check failed, findings: 2, the first: " followed by that row.

A finding may contain line feeds, which would break one log entry over several lines, so I replace them with spaces and cut the text at 200 characters. I could print all the findings, but a badly damaged file can produce many, and the moved-aside file can still be examined in full. Counting costs some extra page reads, only for a file that has already failed. If a later step ends in an error, the loop simply stops, and the result is still `Opened::Damaged`.

Moving the file aside has one silent failure left. The loop renames the "-journal", "-wal" and "-shm" files beside the database but never looks at `ec` after the rename. The comment above it suggests why this matters, since SQLite looks for such a file under the new database's name. A failure there now gets a line with the path and the system's reason. I do not abort at that point, because the main file has already been moved and carrying on is what the code does today.

Tests can capture lines through the log sink. One should hold the write lock from a second connection, flush, and expect both the document's name and code 5 in the `BEGIN` line. Another should place the database under a path whose parent is a regular file and expect "cannot create" with a reason in parentheses. A third should damage a page so that `quick_check` returns findings, and expect the first finding in the line while `databaseWasReplaced()` stays true. Existing tests that look for parts of the old wording should probably still pass, but one that compares a whole line would need checking.

@@ -90,10 +90,13 @@
             Log::line("local store: cannot write \"" + name + "\": no usable database at " + path_.string());
             return false;
         }
+        // Many documents share this file, so a failed step has to say whose write it belonged to.
+        const std::string during =
+            " while writing \"" + name + "\" (" + std::to_string(body.size()) + " bytes)";
         // IMMEDIATE takes the write lock here, so waiting for another process happens before any
         // work, and a lock not won in time ends the call with nothing to roll back.
-        if (!exec("BEGIN IMMEDIATE")) return false;
-        Stmt st = prepare("INSERT OR REPLACE INTO documents(name, body) VALUES(?1, ?2)");
+        if (!exec("BEGIN IMMEDIATE", during)) return false;
+        Stmt st = prepare("INSERT OR REPLACE INTO documents(name, body) VALUES(?1, ?2)", during);
         bool ok = st != nullptr;
         if (ok) {
             sqlite3_bind_text(st.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
@@ -105,10 +108,11 @@
         // The new row is written but not committed here; if the process ends inside the hook, the
         // file keeps the old body.
         if (ok && beforeCommit) beforeCommit();
-        if (ok && exec("COMMIT")) return true;
+        if (ok && exec("COMMIT", during)) return true;
         // Also reached when COMMIT fails; without it the transaction could stay open and the next
-        // BEGIN would be refused.
-        exec("ROLLBACK");
+        // BEGIN would be refused. After some errors (a full disk, an I/O error) SQLite may have
+        // rolled back by itself; a ROLLBACK would then fail too and log a second, misleading error.
+        if (sqlite3_get_autocommit(db_.get()) == 0) exec("ROLLBACK", during);
         return false;
     }
 
@@ -130,25 +134,41 @@
         return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     }
 
-    void report(const std::string& what) {
-        Log::line("local store " + path_.string() + ": " + what + " failed: " +
-                  (db_ ? sqlite3_errmsg(db_.get()) : "no database"));
-    }
-
-    Stmt prepare(const char* sql) {
+    // The connection's last error: SQLite's text with the extended code, since one text such as
+    // "disk I/O error" covers many codes, and for a failed file operation the system's own reason.
+    std::string errorText() const {
+        if (!db_) return "no database";
+        const int code = sqlite3_extended_errcode(db_.get());
+        std::string text = sqlite3_errmsg(db_.get());
+        text += " [SQLite code " + std::to_string(code);
+        // Only these two kinds of error set the system's number; for any other kind it could be
+        // left over from an earlier failure.
+        const int primary = code & 0xff;
+        if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+            const int sys = sqlite3_system_errno(db_.get());
+            if (sys != 0)
+                text += ", system error " + std::to_string(sys) + ": " + std::system_category().message(sys);
+        }
+        return text + "]";
+    }
+
+    // `during` is put after the error text and says what the failed step was part of.
+    void report(const std::string& what, const std::string& during = {}) {
+        Log::line("local store " + path_.string() + ": " + what + " failed: " + errorText() + during);
+    }
+
+    Stmt prepare(const char* sql, const std::string& during = {}) {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
-            report(std::string("preparing \"") + sql + "\"");
+            report(std::string("preparing \"") + sql + "\"", during);
             return nullptr;
         }
         return Stmt(raw);
     }
 
-    bool exec(const char* sql) {
-        char* err = nullptr;
-        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            Log::line("local store " + path_.string() + ": \"" + sql + "\" failed: " + (err ? err : "?"));
-            sqlite3_free(err);
+    bool exec(const char* sql, const std::string& during = {}) {
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            report(std::string("\"") + sql + "\"", during);
             return false;
         }
         return true;
@@ -164,7 +184,7 @@
         // SQLITE_CORRUPT, so extended forms count as damage too. Code and message are read before
         // reset() closes the connection that holds them.
         const int code = db_ ? (sqlite3_extended_errcode(db_.get()) & 0xff) : SQLITE_CANTOPEN;
-        lastError_ = db_ ? sqlite3_errmsg(db_.get()) : "cannot open";
+        lastError_ = db_ ? errorText() : "cannot open";
         db_.reset();
         return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? Opened::Damaged : Opened::Unavailable;
     }
@@ -196,12 +216,21 @@
             check.reset();
             return failure();
         }
-        const bool healthy = std::string(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) == "ok";
+        // A healthy file gives the single row "ok"; any other gives rows of findings. The log gets
+        // the first one and their number, which hints at how far the damage goes.
+        std::string finding = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+        const bool healthy = finding == "ok";
+        int findings = 1;
+        while (!healthy && sqlite3_step(check.get()) == SQLITE_ROW) ++findings;
         check.reset();
         if (!healthy) {
+            // A finding can hold line feeds; it goes into the middle of one log line.
+            for (char& c : finding)
+                if (c == '\n') c = ' ';
             // The check itself ran without an SQLite error, so failure() would call this
             // Unavailable; the result is set by hand.
-            lastError_ = "the integrity check failed";
+            lastError_ = "the integrity check failed, findings: " + std::to_string(findings) +
+                         ", the first: " + finding.substr(0, 200);
             db_.reset();
             return Opened::Damaged;
         }
@@ -214,10 +243,14 @@
     void open() {
         std::error_code ec;
         if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
+        // Taken now, because the calls below overwrite ec; empty when the folder is there.
+        const std::string folderError =
+            ec ? "; creating its folder failed: " + ec.message() : std::string();
         const Opened opened = tryOpen();
         if (opened == Opened::Yes) return;
         if (!fs::exists(path_, ec)) {
-            Log::line("local store: cannot create " + path_.string() + "; documents are kept in memory only");
+            Log::line("local store: cannot create " + path_.string() + " (" + lastError_ + folderError +
+                      "); documents are kept in memory only");
             return;
         }
         if (opened == Opened::Unavailable) {
@@ -247,13 +280,18 @@
                 fs::path sideAside = aside;
                 sideAside += extra;
                 fs::rename(side, sideAside, ec);
+                if (ec)
+                    Log::line("local store: " + side.string() + " cannot be moved aside with its database (" +
+                              ec.message() + "); it is left beside the new one");
             }
         }
         Log::line("local store: " + path_.string() + " cannot be read as a database (" + lastError_ +
                   "); moved aside to " + aside.string() + " and replaced by an empty one");
         replaced_ = true;
+        // A failure here puts its own reason into lastError_, in place of the one logged above.
         if (tryOpen() != Opened::Yes)
-            Log::line("local store: cannot create " + path_.string() + "; documents are kept in memory only");
+            Log::line("local store: cannot create " + path_.string() + " (" + lastError_ +
+                      "); documents are kept in memory only");
     }
 
     fs::path path_;
